When the service starts while the network is not up yet, one failed fetch of the default model closes the channel and emits `start_failed`, so start-up is over after a single attempt. Let whoever runs the service ask for more attempts through `PARLOMI_MODEL_FETCH_RETRIES` (0 to 100, default 0), with `PARLOMI_MODEL_FETCH_RETRY_SECONDS` (0 to 300, default 5) as the first wait, which doubles up to 300 seconds. Between attempts the channel stays open and clients still see "Initializing...". Closing or abandoning the service ends the retries. With neither variable set, start-up behaves as it does today.

`start()` opens the channel first and then calls `verify_models()`, so clients can connect and follow the state while a long download runs. The outcome arrives in `models_verified()`. If `failure` is not empty, that function closes the channel, emits `start_failed` with the reason and returns. There is no branch between "the fetch worked" and "the service cannot go on".

That is harsh for a headless service, which is often launched with the desktop session, possibly before a wireless connection is up. The fetch then fails for a reason that disappears by itself seconds later, yet every connected client is dropped. The only remedy is to start the service again from outside, although the process was healthy and only needed to wait.

I want retries to be an option, not a new default. `start_failed` tells the owner of the service that it cannot go on, and the program probably exits on it. Delaying that signal for everybody would change what a permanently broken setup looks like. With the retry count at 0 by default, the first failure still goes straight to `channel_.close()` and the signal.

The option belongs in the environment. A key in the settings store would need a default and limits declared elsewhere, and clients could then change it through `set_setting`, which makes little sense for something that only matters before the service is ready. The program already reads `PARLOMI_LOG_LEVEL` and `PARLOMI_HOME` this way, and `process_env()` does the lookup. `PARLOMI_MODEL_FETCH_RETRIES` and `PARLOMI_MODEL_FETCH_RETRY_SECONDS` follow the same naming.

The next question is where the wait happens. Looping and sleeping on the fetch thread looks simplest, but the destructor joins that thread, so leaving during a wait of several minutes would hang unless the sleep could be interrupted. A single-shot `QTimer` on the service's event loop avoids this. No thread is blocked while waiting, stopping the timer cancels the next attempt at once, and the timer is destroyed with its parent.

The timer needs two pieces of state beside it: how many retries are left and how long the next wait is. The class declaration stays as it is, so I keep them in a small `QTimer` subclass, `FetchRetry`, local to this source file. The constructor creates it as a child of the service, and it is found again by its object name. The lookup is slightly indirect, but the state stays per service instance, which a file-level variable would not give. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Retries are permitted by `start()`, after `listen()` has succeeded, and the variables are read at that moment. If `listen()` throws, nothing has been scheduled. A direct call of `verify_models()` without `start()` keeps its single attempt, because the option concerns start-up. `verify_models()` also stops a pending timer first, so calling it by hand during a wait does not lead to a second fetch shortly afterwards.

Take `PARLOMI_MODEL_FETCH_RETRIES=2` with the other variable unset, and a fetch that always fails. Today the first failure closes the channel and emits `start_failed`. With the option, the first failure schedules a retry in 5 seconds with one more left, the second schedules one in 10 seconds with none left, and the third finds no retry and takes the existing path. The signal carries the reason of the third failure, and clients stay connected until then.

If the network comes up during the first wait instead, the second attempt succeeds. `models_verified()` gets an empty string, the status override is reset, "System Ready!" is logged and start-up carries on as after an immediate success. At that point I also drop the retries that remain, so that a later direct call of `verify_models()` does not inherit an allowance meant for start-up.

Closing needs care in two situations. While a wait is running, `close()` has to stop the timer, otherwise a fetch would begin for a service whose channel is gone. While a fetch is running, stopping the timer is not enough, because the failure arrives later and would schedule a new attempt. `give_up()` therefore also sets the remaining count to 0, and such a late failure goes through the close-and-signal path exactly as it does now. `abandon()` does the same before it abandons the cycle.

When `close()` interrupts a wait, `start_failed` is not emitted. I think that is right: the owner asked for the end, and the last failure has already been logged as a warning together with its reason. A later `start()` reads the variables afresh and gets its full number of retries again.

Parsing is strict, because a misread number here means either no retries or very long waits. `std::from_chars` has to consume the whole text, and the result has to lie between 0 and the limit. So "3" gives three retries, while "3x", "-1" and "101" each log a warning that names the variable and fall back to 0 retries. An empty value counts as unset. For the wait, "0" is valid and means trying again at once, since doubling 0 stays 0.

Doubling the wait covers both likely cases. A connection that needs a few seconds is picked up quickly, and a longer outage does not cause a request every five seconds. The cap of 300 seconds keeps later waits bounded, and it also means the doubled value cannot overflow however many retries are allowed. During a wait the status override is not reset, so clients keep seeing "Initializing...". Each new attempt probably sends them that same state once more, which is harmless.

A test can set the wait to 0 and hand in a fetch stand-in that throws twice and then returns. With two retries it should see three calls, a "Ready" status and no `start_failed`. With one retry it should see two calls and the signal exactly once. A third case should use a long wait, call `close()` after the first failure, and check that the fetch is not called again. With both variables unset, the single call followed by the signal has to stay as it is.

@@ -11,11 +11,98 @@
 
 #include <QCoreApplication>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace parlomi {
+
+namespace {
+
+// How often a failed fetch of the default model is tried again at start-up, and the seconds
+// before the first of these tries; each further wait is twice as long, up to the longest.
+constexpr const char* kRetriesVariable = "PARLOMI_MODEL_FETCH_RETRIES";
+constexpr const char* kRetrySecondsVariable = "PARLOMI_MODEL_FETCH_RETRY_SECONDS";
+constexpr int kDefaultRetries = 0;
+constexpr int kMostRetries = 100;
+constexpr int kDefaultRetrySeconds = 5;
+constexpr int kLongestRetrySeconds = 300;
+
+// The whole number from 0 to `most` that the environment variable holds; `fallback` when it is
+// unset, empty or anything else.
+int number_from_environment(const char* name, int fallback, int most) {
+    const std::optional<std::string> text = process_env(name);
+    if (!text || text->empty()) {
+        return fallback;
+    }
+    int number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [parsed_to, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc() || parsed_to != end || number < 0 || number > most) {
+        log_warning("{} is not a whole number from 0 to {}; using {}", name, most, fallback);
+        return fallback;
+    }
+    return number;
+}
+
+// The tries that follow a failed model fetch. A child of the service, which lives on its loop:
+// no thread is held up during a wait, and a wait ends with the service.
+class FetchRetry : public QTimer {
+  public:
+    explicit FetchRetry(QObject* service) : QTimer(service) {
+        setObjectName(object_name());
+        setSingleShot(true);
+    }
+
+    // The one that the service's constructor made.
+    static FetchRetry& of(const QObject& service) {
+        return static_cast<FetchRetry&>(
+            *service.findChild<QTimer*>(object_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Permits as many retries as the environment asks for now.
+    void allow() {
+        stop();
+        left_ = number_from_environment(kRetriesVariable, kDefaultRetries, kMostRetries);
+        wait_seconds_ = number_from_environment(kRetrySecondsVariable, kDefaultRetrySeconds,
+                                                kLongestRetrySeconds);
+    }
+
+    // Ends a running wait and permits no retry until the next allow().
+    void give_up() {
+        stop();
+        left_ = 0;
+    }
+
+    // Starts the wait for the next try and returns its seconds; nothing when no try is left.
+    std::optional<int> schedule() {
+        if (left_ == 0) {
+            return std::nullopt;
+        }
+        --left_;
+        const int wait = wait_seconds_;
+        wait_seconds_ = std::min(wait * 2, kLongestRetrySeconds);
+        start(std::chrono::seconds(wait));
+        return wait;
+    }
+
+    int left() const { return left_; }
+
+  private:
+    static QString object_name() { return QStringLiteral("fetch_retry"); }
+
+    int left_ = 0;
+    int wait_seconds_ = kDefaultRetrySeconds;
+};
+
+}  // namespace
 
 WhisperService::WhisperService(ConfigManager& config, ServiceParts parts, std::string host,
                                int port)
@@ -42,6 +129,8 @@
     connect(cycle_.get(), &DictationCycle::state_changed, this, &WhisperService::sync_state);
     connect(cycle_.get(), &DictationCycle::level_changed, this,
             [this](double level) { broadcast(amplitude_message(level), true); });
+    // Owned by this object; waits only after a failed fetch at start-up.
+    connect(new FetchRetry(this), &QTimer::timeout, this, &WhisperService::verify_models);
     // The hotkey follows recording_mode (toggle, or hold to talk); clients always toggle.
     connect(hotkey_manager_.get(), &HotkeyManager::triggered, cycle_.get(),
             &DictationCycle::hotkey_pressed_transcribe, Qt::QueuedConnection);
@@ -84,18 +173,23 @@
     // Clients can connect and follow the state while a long download runs.
     log_info("Whisper Service starting on ws://{}:{}", host_, port_);
     channel_.listen(host_, static_cast<std::uint16_t>(port_));
+    FetchRetry::of(*this).allow();
     verify_models();
 }
 
 void WhisperService::close() {
+    // Also when a fetch still runs: its failure must not start another one.
+    FetchRetry::of(*this).give_up();
     channel_.close();
 }
 
 void WhisperService::abandon() {
+    FetchRetry::of(*this).give_up();
     cycle_->abandon();
 }
 
 void WhisperService::verify_models() {
+    FetchRetry::of(*this).stop();  // this is the next try, whoever asked for it
     const std::filesystem::path model_path = get_models_path();
     log_info("Verifying AI Core in {}...", model_path.string());
     set_environment_variable("HF_HOME", model_path.string());
@@ -119,11 +213,19 @@
 }
 
 void WhisperService::models_verified(const std::string& failure) {
+    FetchRetry& retry = FetchRetry::of(*this);
     if (!failure.empty()) {
+        if (const std::optional<int> wait = retry.schedule()) {
+            // The channel stays open, and clients still see "Initializing...".
+            log_warning("The model fetch failed ({}); next try in {} s, {} more after it",
+                        failure, *wait, retry.left());
+            return;
+        }
         channel_.close();
         emit start_failed(QString::fromStdString(failure));
         return;
     }
+    retry.give_up();  // start-up is over; what is left of its retries is not for later calls
     status_override_.reset();
     log_info("System Ready!");
     sync_state();
